The focus lines benchmark times only the whole frame: the moving lines and the radial blur of the screen behind them come out as one number. When that number moves, nobody can tell which half moved, or which half fails to gain from four drawing threads. I want the program to also time the lines without the blur and the blur without the lines, at one and four threads. Each part should show its share of the whole frame's time, and each focus lines case should show how many lines it draws. The existing case must keep its name and its scene.

BM_FocusLineFrame builds one scene and times it. It seeds the generator with 11, asks for preset 11 with the blur argument fixed at 1, advances the effect twelve times by 33 ms, and then draws it through FocusLineDrawProc. Two quite different kinds of work end up in that frame: scaled copies of the screen for the blur, and a large number of thin fading lines. The only results are one time and one set of thread counters, all reported under the name "focus lines".

That is awkward because the two halves use different parts of the rasteriser. A change to how blended copies are drawn should move the blur and leave the lines alone, and a change to short spans should do the opposite. With a single number, a gain in one half can hide a loss in the other. The same goes for `scaling`: if the whole frame gains little from four threads, the present output does not say which half holds it back.

The parameters of the effect already allow the split. MakeFocusLinePreset takes the blur as an argument, so the lines alone are the same preset with 0 in that place. CFocusLine has SetSpawning, so the blur alone is the same preset with spawning switched off before the effect is advanced. In both cases FocusLineDrawProc still draws the frame, so what I time is the path the program uses and not a copy of it made for the benchmark.

I considered calling DrawBackgroundBlur directly for the blur case. It is public, but the draw procedure probably prepares the scene and the screen picture before it gets there, and I would have to repeat that in the benchmark and keep it in step. I also considered timing only the lines and subtracting them from the whole. That gives a blur time but no thread counters for the blur, and it puts the noise of two measurements into one figure.

The set-up now has to serve three cases, so it moves into a small holder, CFocusLineTask, in the manner of the CTransitionTask that the screen benchmarks already have. The holder owns the task and the work, and its destructor takes the work back out of the task. Today the function has to call SetWork(nullptr) on the failure path and again at its end; with the holder, every way out is covered by the destructor. The task is declared before the work, as the two locals are now, so they are destroyed in the same order.

The existing case must stay comparable with figures taken earlier. Its registered name stays BM_FocusLineFrame with arguments 1 and 4, and its report name stays "focus lines". It still passes 1 for the blur, and it does not touch the spawning switch at all. Using BENCHMARK_CAPTURE to pass the variant would have been shorter, but it would put an extra component into the case's printed name, so I prefer three thin functions around one shared body.

The benchmark's argument is not free to select the part either. CRasterThreadsArg reads state.range(0) as the number of drawing threads, so a second meaning there would break it, and a second argument would again change the printed name. A constant description per case, holding its report name and two booleans, is clearer at the point of use.

The report name matters more than it looks. CRasterThreadsArg::Report keeps the one-thread time under that name and divides the four-thread time by it to get `scaling`. If the parts reported as "focus lines" as well, they would overwrite the whole frame's entry. With a name of its own, each part gets its own `scaling` and `serial` figures, which answers the question about threads without further code.

For the share I keep the whole frame's time by thread count and divide a part's time by the entry for the same count. Suppose, purely as an example, that at one thread the whole frame takes 3.0 ms, the lines alone 2.0 ms and the blur alone 1.2 ms. The present program prints only the 3.0. The new one also prints a `share` of about 0.67 for the lines and 0.40 for the blur. These add up to about 1.07, which is no mistake: whatever a frame costs in itself is paid in both parts, so I say in the file's opening comment that the shares need not add up to 1.

The whole frame has to run before its parts for the share to exist, so it is registered first. If a filter leaves it out, the lookup finds nothing and the counter is omitted rather than printed as zero. With repetitions, the stored value is the one from the whole frame's last run. That is the same convention `scaling` follows, and I see no reason to invent a second one here.

A split benchmark can quietly measure the wrong thing, so the set-up checks its own result. After the twelve steps, which make 396 ms of effect time, a case that should draw lines must have at least one alive, and the blur case must have none. Otherwise the case is skipped with an error that says which of the two went wrong. Today a frame without any lines would be timed as if nothing were amiss.

The `lines` counter completes that check for the reader. The whole frame and the lines alone start from the same seed and take the same steps, so they should show the same number. If they differ, the blur setting has influenced the spawning and the two times are not comparable. The blur case shows 0. I take the number from the list of lines itself, after the set-up and outside the timed loop, so it adds nothing to the measured time.

One thing still has to be checked when the program runs: that the draw procedure draws the blur when no line is alive. The blur lies behind the lines, so it is probably drawn first and does not depend on them. If the procedure did return early, the blur's `share` would come out close to zero, which is easy to notice. The same look at the output should confirm that the lines alone take less time than the whole frame.

A benchmark has no assertions beyond these skips, so what to verify is the output. The six focus lines rows should appear without an error, the two existing names should be unchanged, and the four part rows should carry `share` after a full run and lack it when only a part is selected. The `lines` value should be equal between the whole and the lines alone at both thread counts. The quad and the roll flip keep their registrations, so their rows should read as before.

@@ -1,6 +1,14 @@
 // One drawn frame of a roll flip half way and of steady focus lines (preset 11 with its blur) on
 // the software device, against one full-screen opaque textured quad (ScreenBench.h). The
 // targets: the roll flip at most 3 times the quad, the focus lines at most 12.
+//
+// The focus lines' frame is also measured in its two parts, drawn by the same procedure: the
+// lines without the blur, and the blur without the lines. Counters of these cases:
+//   lines   the lines alive in the frame (the same for the whole frame and the lines alone)
+//   share   a part's time over the whole frame's at the same number of drawing threads; left
+//           out when the whole frame was not measured before it in this run
+// The shares need not add up to 1: what a frame costs in itself is in both parts. `scaling` of a
+// part is against the same part at one thread.
 //
 // Measured (Release, taskset -c 1, middle of three runs of five-repetition medians; a busy
 // shared machine, so +-10%). Before: main; after: the rasteriser changes of bench/transition.cpp
@@ -163,6 +171,8 @@
 #include "common/effectcontrol/transition/Trans_RollFlip.h"
 #include "platform/base/Random.h"
 
+#include <map>
+
 namespace {
 
 void BM_RollFlipFrame(benchmark::State& state) {
@@ -175,36 +185,110 @@
     Run(state, false, [task] { RollFlipDrawProc(task); });
 }
 
-void BM_FocusLineFrame(benchmark::State& state) {
+// What a focus lines case draws: the whole frame or one of its two parts.
+struct SFocusLineCase {
+    const char* name; // the same at every thread count: `scaling` finds the 1-thread run by it
+    bool lines;
+    bool blur;
+
+    bool IsWhole() const { return lines && blur; }
+};
+
+constexpr SFocusLineCase kFocusLineWhole{"focus lines", true, true};
+constexpr SFocusLineCase kFocusLineLinesOnly{"focus lines, lines only", true, false};
+constexpr SFocusLineCase kFocusLineBlurOnly{"focus lines, blur only", false, true};
+
+// A task that holds a focus lines work in its steady state. The work is a member here, not the
+// task's to release, so the task lets go of it first.
+class CFocusLineTask {
+public:
+    CFocusLineTask() { m_task.SetWork(&m_work); }
+    ~CFocusLineTask() { m_task.SetWork(nullptr); }
+    CFocusLineTask(const CFocusLineTask&) = delete;
+    CFocusLineTask& operator=(const CFocusLineTask&) = delete;
+
+    // Null when the work is ready to be drawn, else what went wrong. Every case starts from the
+    // same seed, so that the lines alone are the lines of the whole frame.
+    const char* Setup(const SFocusLineCase& what) {
+        mirabu::CrtSrand(11);
+        FocusLineParam param;
+        MakeFocusLinePreset(&param, 11, nullptr, 0xFFFFFF, what.blur ? 1 : 0, 0);
+        if (FAILED(m_work.Setup(&m_task, &param))) {
+            return "set-up";
+        }
+        if (!what.lines) {
+            m_work.m_Line.SetSpawning(0);
+        }
+        // Steady: as many lines as a lifetime of 33 ms frames leaves alive.
+        for (int i = 0; i < 12; ++i) {
+            m_work.m_Line.Update(33);
+        }
+        // A case that draws something else than its name says must not be timed.
+        if (what.lines && m_work.m_Line.m_Lines.empty()) {
+            return "no lines alive";
+        }
+        if (!what.lines && !m_work.m_Line.m_Lines.empty()) {
+            return "lines alive in the blur's case";
+        }
+        return nullptr;
+    }
+
+    CTaskInfo* Task() { return &m_task; }
+    double LineCount() const { return static_cast<double>(m_work.m_Line.m_Lines.size()); }
+
+private:
+    CTaskInfo m_task;
+    CTWork_FocusLine m_work;
+};
+
+// Keeps the whole frame's time by thread count; a part reports its `share` of it.
+void ReportFocusLineShare(benchmark::State& state, const SFocusLineCase& what, int threads,
+                          double ms) {
+    static std::map<int, double> wholeMs;
+    if (what.IsWhole()) {
+        wholeMs[threads] = ms;
+        return;
+    }
+    if (auto it = wholeMs.find(threads); it != wholeMs.end() && it->second > 0) {
+        state.counters["share"] = ms / it->second;
+    }
+}
+
+// Times the frame of one focus lines case at the drawing threads of the benchmark's argument.
+void RunFocusLines(benchmark::State& state, const SFocusLineCase& what) {
     if (!Device().ok) {
         state.SkipWithError("no device");
         return;
     }
-    mirabu::CrtSrand(11);
-    FocusLineParam param;
-    MakeFocusLinePreset(&param, 11, nullptr, 0xFFFFFF, 1, 0);
-    CTaskInfo task;
-    CTWork_FocusLine work;
-    task.SetWork(&work);
-    if (FAILED(work.Setup(&task, &param))) {
-        task.SetWork(nullptr);
-        state.SkipWithError("set-up");
+    CFocusLineTask focusLines;
+    if (const char* error = focusLines.Setup(what); error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
-    // Steady: as many lines as a lifetime of 33 ms frames leaves alive.
-    for (int i = 0; i < 12; ++i) {
-        work.m_Line.Update(33);
-    }
+    CTaskInfo* task = focusLines.Task();
     const CRasterThreadsArg threads(state);
     const auto start = std::chrono::steady_clock::now();
-    Run(state, false, [&task] { FocusLineDrawProc(&task); });
+    Run(state, false, [task] { FocusLineDrawProc(task); });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ms"] = ms;
-    threads.Report(state, "focus lines", ms);
-    task.SetWork(nullptr);
+    state.counters["lines"] = focusLines.LineCount();
+    threads.Report(state, what.name, ms);
+    ReportFocusLineShare(state, what, threads.threads, ms);
+}
+
+void BM_FocusLineFrame(benchmark::State& state) {
+    RunFocusLines(state, kFocusLineWhole);
+}
+
+void BM_FocusLineLinesOnly(benchmark::State& state) {
+    RunFocusLines(state, kFocusLineLinesOnly);
+}
+
+void BM_FocusLineBlurOnly(benchmark::State& state) {
+    RunFocusLines(state, kFocusLineBlurOnly);
 }
 
 } // namespace
@@ -212,7 +296,10 @@
 BENCHMARK(BM_FullScreenQuad)->Unit(benchmark::kMicrosecond);
 // Turning away (the old screen's quad only) and turning in (the old screen flat, then the quad).
 BENCHMARK(BM_RollFlipFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The whole frame before its parts: their `share` needs its time.
 BENCHMARK(BM_FocusLineFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusLineLinesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusLineBlurOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return ScreenBenchMain(argc, argv);
